The video receive fuzzer gives the pipeline no presenter, and its decoder either fails a unit or stays silent, so no decoded frame ever comes back. As a result, handing frames to a presenter, reports of shown frames and reports of stale frames are never exercised by arbitrary input. Let the units that do not fail come back as decoded frames, and let a presenter report most of them as shown and some as stale. The run should trap if a frame not meant to be shown is presented, or if the published statistics count more shown or stale frames than were reported.

The decoder in this fuzzer does only half of a decoder's job. `decode` increments `count` and calls `callbacks.error` when the count is even. When it is odd, the unit is dropped without an answer. `MirrorPipeline::create` also receives `nullptr` as its presenter. Between them, these two choices mean that no `DecodedFrame` exists anywhere in a run, and that nobody calls `presented` or `frameDroppedStale`. The second half of the receive path therefore stays idle whatever bytes the fuzzer produces.

That half deserves arbitrary input. A decoded frame carries the `captureUs` of its access unit, which is a time on the phone's clock and so an outside value. `presented` takes that value together with a local time, and the pipeline probably combines it with its clock offset to measure latency. The contract in `VideoDecoding.h` also says that a working decoder answers every unit exactly once, with a frame or an error, so a decoder that answers the odd units is closer to real use than the present one.

I keep the alternation and fill in the missing branch. An odd count calls `callbacks.frame` with an empty picture and the unit's `frameID`, `captureUs` and `presentable`. The picture is attached even when `presentable` is false. That is deliberate: if such frames had no picture, a pipeline that looked only at the picture would pass unnoticed, whereas now the flag alone has to keep them from the presenter. The existing `count % 2` rule stays as it is, so the decoder-error path still runs for the same units.

The presenter traps on a frame that is not presentable, because the pipeline is documented to hand on presentable frames only. Otherwise it reports back at once: every third frame goes to `frameDroppedStale`, and the others go to `presented` with the current fuzz time. I considered a new record type that would call `presented` with bytes from the input. That would change what the op byte of saved inputs means, and it would report frames that no decoder had produced. Reporting from `submit` needs no new input format and follows the order of events in a real client.

Ownership needs some care. The pipeline holds its presenter by `shared_ptr`, so a strong pointer back would form a cycle and leak both objects on every input. The presenter therefore holds a `weak_ptr`, which is set right after `create` returns, before any record is processed. It keeps a reference to `now`, which is declared before it and outlives it. `submit` runs inside `decode`, but both reports are documented as callable from any thread with their work running on the queue, so they should not re-enter the pipeline's state. The `queue.poll()` that ends each record then runs that work.

Two units show the difference. Suppose the first has `frameID` 4, `captureUs` 900'000 and `presentable` true, and the second has `frameID` 5, with `now` still 1'000'000. Today the first makes `count` 1 and nothing happens, while the second makes it 2 and calls `error(5)`. With the new branch, the first unit yields a frame, the presenter's `shown` becomes 1, and `presented(4, 900'000, 1'000'000)` is called. The second still calls `error(5)`. If the first unit had `presentable` false, its frame should stop inside the pipeline, and reaching `submit` would trap.

The presenter's counters give a second invariant. After each record, `framesPresented` in the published snapshot must not exceed `shown`, and `droppedStale` must not exceed `stale`. I use an upper bound and not equality, because the snapshot is published only every 250 ms and normally lags behind the reports. Each counter is incremented before the pipeline is told, so the snapshot cannot legitimately run ahead of it.

The fuzzer is itself the test, so these two traps are what it should pin down, next to the table size and held-byte checks, which remain in place. An input with at least five presentable units that reach the decoder covers both kinds of report: units one, three and five become frames, and the third of those frames is the stale one. The comment at the top has to describe the presenter and the two new guarantees.

@@ -1,7 +1,9 @@
 // Arbitrary sequences of video datagrams, clock-sync replies, ticks and decoder failures through a
 // depacketizer with a small table and through a receive pipeline (with a decoder that fails every
-// other unit). Nothing may crash, the table stays within its size, the held bytes stay under the budget, and
-// every NACK is 1 to 64 ascending indices.
+// other unit and decodes the rest, and a presenter that reports most frames as shown and some as
+// stale). Nothing may crash, the table stays within its size, the held bytes stay under the budget,
+// every NACK is 1 to 64 ascending indices, the presenter gets presentable frames only, and the
+// statistics never count more frames than it reported.
 //
 // Input: records of [op][length][length bytes]. op % 6: 0 fragment, 1 parity, 2 clock-sync reply,
 // 3 tick after `length` × 100 µs, 4 decoder failure, 5 a fragment built from the bytes (frame
@@ -28,6 +30,30 @@
     }
 }
 
+// Stands for a decoded picture; the pipeline only passes it on.
+struct EmptyPicture final : VideoPicture {};
+
+// Answers every frame at once: each third one was stale, the others are shown at the current time.
+struct ReportingPresenter final : FramePresenting {
+    explicit ReportingPresenter(const std::uint64_t& clock) : now(clock) {}
+    void submit(DecodedFrame frame) override {
+        if (!frame.presentable) __builtin_trap();
+        const auto target = pipeline.lock();
+        if (!target) return;
+        if ((shown + stale) % 3 == 2) {
+            ++stale;
+            target->frameDroppedStale();
+        } else {
+            ++shown;
+            target->presented(frame.frameID, frame.captureUs, now);
+        }
+    }
+    const std::uint64_t& now;
+    std::weak_ptr<MirrorPipeline> pipeline; // weak: the pipeline owns its presenter
+    std::int64_t shown = 0;
+    std::int64_t stale = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,15 +64,22 @@
 
     asio::io_context queue;
     std::uint64_t now = 1'000'000;
+    const auto presenter = std::make_shared<ReportingPresenter>(now);
     auto pipeline = MirrorPipeline::create(
-        CodecKind::h264, queue.get_executor(), nullptr, [](RtType, ByteView) {}, [&now] { return now; },
+        CodecKind::h264, queue.get_executor(), presenter, [](RtType, ByteView) {}, [&now] { return now; },
         FrameDepacketizer::Config::make(1'500, 100'000, 500'000, true), MirrorPipeline::Timing{},
         [](CodecKind, VideoDecoderCallbacks callbacks) -> std::shared_ptr<VideoDecoding> {
-            // Fails every other unit, so the decoder-error path runs too.
+            // Fails every other unit, so the decoder-error path runs too. The other units come back with
+            // a picture even when they are not presentable: the pipeline must go by the flag.
             struct Failing final : VideoDecoding {
                 explicit Failing(VideoDecoderCallbacks c) : callbacks(std::move(c)) {}
                 void decode(AccessUnit unit) override {
-                    if (++count % 2 == 0) callbacks.error(unit.frameID);
+                    if (++count % 2 == 0) {
+                        callbacks.error(unit.frameID);
+                    } else {
+                        callbacks.frame({std::make_shared<EmptyPicture>(), unit.frameID, unit.captureUs,
+                                         unit.presentable});
+                    }
                 }
                 void reset() override {}
                 VideoDecoderCallbacks callbacks;
@@ -54,6 +87,7 @@
             };
             return std::make_shared<Failing>(std::move(callbacks));
         });
+    presenter->pipeline = pipeline;
 
     std::uint32_t base = 0;
     std::size_t at = 0;
@@ -104,6 +138,10 @@
         // The table never keeps more than its size, and the budget holds.
         if (small.framesInFlight() > 4) __builtin_trap();
         if (small.heldBytes() > config.maxHeldBytes) __builtin_trap();
+        // The published statistics may lag behind the presenter's reports, never run ahead of them.
+        const auto stats = pipeline->stats();
+        if (stats.framesPresented > presenter->shown) __builtin_trap();
+        if (stats.droppedStale > presenter->stale) __builtin_trap();
         queue.restart();
         queue.poll();
     }
